A command-line client started under nohup, or as a background job of a script, is told by its starter to ignore the terminal's hang-up or Ctrl-C. The client's termination watch takes these requests anyway, so closing the terminal cancels a run that was meant to outlive it. While it runs, the client's watch should respect an interrupt or hang-up that the process is already set to ignore when the watch starts. A supervisor's stop request must still be taken in every case, and programs that hold termination requests and wait for one must behave as they do today.

The client's watch builds its signal set in ClientSignals, which starts from SIGINT and SIGTERM and always adds SIGHUP. WatchTerminationRequests blocks that set with pthread_sigmask and opens a signalfd on the same set. At no point does this code ask what the process was going to do with those signals before the watch existed. The client's entry code passes a callback that cancels the run, so a signal taken by the watch probably ends the work in progress.

That matters because an ignored disposition is inherited across exec. The nohup tool sets SIGHUP to SIG_IGN and then executes the command, and a shell without job control starts its background jobs with SIGINT ignored. In both cases the starter has said, in the only way the system offers, that this request should not stop the program. Without a watch, the kernel would simply discard the signal.

Blocking changes that. Linux does not discard a signal that the receiving thread blocks, even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. The signal is queued instead, and a signalfd whose set contains it becomes readable. The watch therefore does more than replace the default action: it brings back a request that would otherwise have had no effect.

Take a client started with nohup, whose terminal is then closed. SIGHUP is SIG_IGN and the other two signals have their default action. Today ClientSignals returns SIGINT, SIGTERM and SIGHUP, so the hang-up is blocked, queued and delivered through the descriptor, and the run is probably cancelled. With the new code the set is SIGINT and SIGTERM. SIGHUP is not blocked by the watch, the kernel drops it, and the run continues.

The second example is a script that starts the client with an ampersand, so that SIGINT is ignored and SIGHUP is not. The present set again has all three signals, and a Ctrl-C aimed at the script also reaches the client in the same process group. The new set is SIGTERM and SIGHUP, so that Ctrl-C leaves the client alone. If neither signal is ignored, the new set has the same three members as the present one, and an ordinary interactive run is unaffected.

I read the disposition with sigaction and a null new action, which only queries and installs nothing. This fits a file whose opening comment says that it works without installing handlers. Comparing sa_handler with SIG_IGN is enough, because a real handler's address never equals that constant. The query goes into a small helper, StartedIgnoring, and ClientSignals asks it about SIGINT and SIGHUP and removes whichever is ignored.

The other option is to keep all three signals in the set and have the watch's thread drop those that were ignored. That would need the dispositions carried into the watch, and the thread would wake up only to throw a signal away. It would also keep an ignored signal blocked for no purpose. Leaving the signal out of the set from the start is simpler, because the mask and the descriptor are both built from that set and cannot disagree.

SIGTERM gets no such check. Neither nohup nor a shell starting a background job ignores it, and it is the request by which a supervisor asks a process to stop. Taking it always also means that the set is never empty, so the signalfd has something to report even when both other signals are ignored. A process that really was started with SIGTERM ignored therefore still answers it while the watch lives, as it does now.

I also leave TerminationSignals as it is, although the programs that hold requests and then wait for one could be started by a script as well. Those programs run until they are told to stop, and an operator may well stop one with an explicit SIGINT even if it was launched in the background. If SIGINT vanished from that set, such a request would be lost instead of being returned as "interrupt". A comment on TerminationSignals should state this difference, because otherwise the two sets look inconsistent.

The query can in principle fail, so ClientSignals has to return a base::Result, and WatchTerminationRequests has to pass the error on. This check comes before pthread_sigmask, so a failure there leaves the caller's mask untouched and there is nothing to restore. The error is built with host::SysError like the others, under the name "sigaction". The two uses of the set then take the address of the value inside the result.

The disposition is read once, when the watch is created. The watch is meant to be started by the main thread before any other thread, so the answer is normally the one inherited from the starter, unless the program has already changed it itself. If a caller's own mask already blocks an ignored signal, that signal may stay pending, but the watch's descriptor does not report it. The description of the watch in signals.h does not mention ignored requests, and it probably deserves a sentence about them later.

A test should set SIGHUP to SIG_IGN, start a watch, send SIGHUP to the process and then SIGTERM, and check that the callback runs only after the second signal. A second case should do the same with SIGINT, and a third should leave the dispositions at their defaults and check that SIGHUP still triggers the callback. Each case has to put the previous disposition back, since it belongs to the whole process. The first two cases need SIGTERM as their closing signal, because silence after the ignored signal alone would prove little about timing.

@@ -3,6 +3,10 @@
  * or a thread that polls a signalfd and calls back. Both need the signals blocked first, or their
  * default action would end the process. The mask belongs to a thread and is inherited by threads
  * it starts later, so blocking has to come before other threads are started.
+ *
+ * A blocked signal is queued even when its disposition is to ignore it, and a signalfd would then
+ * report it. The polling watch therefore leaves out an interrupt or a hang-up that the process
+ * already ignores, as it does when started under nohup or as a background job of a script.
  */
 #include "platform/signals.h"
 
@@ -21,6 +25,9 @@
 namespace corvane::platform {
 namespace {
 
+// What a program that runs until it is told to stop holds back and waits for. Both are taken even
+// when the process was started ignoring them: an operator may interrupt such a program on purpose
+// although a script started it in the background.
 sigset_t TerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -29,10 +36,31 @@
   return set;
 }
 
-// The client's watch adds the hang-up of its terminal.
-sigset_t ClientSignals() {
+// Whether the process ignores `signal`. An ignored disposition survives exec, so this is how the
+// starter of a program (nohup, a shell running a background job) says that the signal is not
+// meant to stop it.
+base::Result<bool> StartedIgnoring(int signal) {
+  struct sigaction current {};
+  // Without a new action the call only reports the present one.
+  if (::sigaction(signal, nullptr, &current) != 0) {
+    return base::Fail(host::SysError("sigaction", "", errno));
+  }
+  return current.sa_handler == SIG_IGN;
+}
+
+// The client's watch adds the hang-up of its terminal, and leaves out an interrupt or a hang-up
+// that the process ignores: not blocked by the watch, such a signal is discarded by the system as
+// the starter wanted. SIGTERM always stays, so a supervisor can stop the client in every case and
+// the set is never empty.
+base::Result<sigset_t> ClientSignals() {
   sigset_t set = TerminationSignals();
   sigaddset(&set, SIGHUP);
+  constexpr int kFromTerminal[] = {SIGINT, SIGHUP};
+  for (const int signal : kFromTerminal) {
+    const base::Result<bool> ignored = StartedIgnoring(signal);
+    if (!ignored) return base::Fail(ignored.error());
+    if (*ignored) sigdelset(&set, signal);
+  }
   return set;
 }
 
@@ -113,14 +141,17 @@
 
 base::Result<std::unique_ptr<TerminationWatch>> WatchTerminationRequests(
     std::function<void()> on_request) {
-  const sigset_t set = ClientSignals();
+  // Settled before the mask changes, so a failure here leaves nothing to restore. The mask and the
+  // signalfd take the same set: a signal blocked but not read would be lost to the client.
+  const base::Result<sigset_t> set = ClientSignals();
+  if (!set) return base::Fail(set.error());
   sigset_t saved;
   // Blocking before the signalfd exists leaves a signal arriving in between pending, to be read
   // later. The saved mask is this thread's, so the watch should be destroyed on the same thread.
-  if (const int err = ::pthread_sigmask(SIG_BLOCK, &set, &saved); err != 0) {
+  if (const int err = ::pthread_sigmask(SIG_BLOCK, &*set, &saved); err != 0) {
     return base::Fail(host::SysError("pthread_sigmask", "", err));
   }
-  host::UniqueFd signals(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  host::UniqueFd signals(::signalfd(-1, &*set, SFD_CLOEXEC | SFD_NONBLOCK));
   host::UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
   if (!signals.valid() || !stop.valid()) {
     // Kept before the following calls can change errno.
